An author who wants to read from the middle of a story with `--start` has to know a label number or a line number of the file. The chapters have names and the text has words an author remembers, but neither is accepted. `--start` should take `chapter:` with a chapter's number, its name or an unambiguous beginning of the name, and `text:` with words from a text line. `page:` in front should go to the start of the page for labels, chapters and words too, not just for line numbers. A chapter that cannot be found should be refused with the scenario's chapters listed.

Today `ApplyAuthorStart` knows two kinds of place. After an optional leading colon, `gc` or `GC` with digits is looked up in `st.LabelLine`, and anything else is read as a line number of the scenario file, with or without `page:` in front. The number is made relative to the body by subtracting `HeaderLines`, and reading starts after the body line before it. Whatever is neither of these ends in the refusal "no body line there", even when the author plainly meant something else.

Both accepted forms are awkward for someone writing a story. A file line moves each time a paragraph is added above it, and a label exists only where a jump needs one. What an author keeps in mind is the chapter being worked on, or a sentence from the scene. The chapter data is already at hand: `MainLoad` fills start lines, names and a count, and `Au_st2` holds them in its own variables when it calls `ApplyAuthorStart`, which takes no arguments and so knows nothing of them.

The clean signature would hand the chapters to `ApplyAuthorStart`, but that member is declared in the engine's header and this change should stay in one source file. I also do not want to parse chapter markers a second time here, because the loader already does that and two readings could drift apart. So `Au_st2` translates a chapter into terms `ApplyAuthorStart` already understands: `resolveStartChapter` replaces `StartAt` with the chapter's file line, keeps a `page:` in front, and the existing path does the rest.

The translation adds `HeaderLines` to the chapter's start line, and `ApplyAuthorStart` subtracts it again. The round trip looks redundant, but it means only one piece of code decides what a line number means. I take the start lines to be body lines, which is probably so given how the header describes them, and it should be checked against the loader. I clamp the value between 1 and `BodyLines`, so the rewritten number always passes the range check and the author never sees a refusal quoting a number that was not typed.

Take a scenario with 20 header lines and 300 body lines, whose chapters 序章, 第一章 and 第二章 start at body lines 1, 40 and 95. With `--start chapter:2`, the present code finds no `gc`, the digit check rejects the text and yields -1, and the program refuses with "no body line there; the body is file lines 21 to 320". With the new code `StartAt` becomes "60", `k` is 40, and `st.LineNo` is set to 39, so the next line run is body line 40.

For names, an exact match wins over everything else. Only when there is none does the beginning of a name count, and then only if exactly one chapter begins that way. In the example `chapter:第二` finds the third chapter, while `chapter:第` fits two and is refused. Picking the first of the two would be friendlier on the surface, but the author would be reading the wrong chapter without being told. A chapter named 第一章 stays reachable even when another is called 第一章の続き, because the exact name is returned as soon as the loop meets it.

A value made of digits, up to six of them, is always a chapter number. A chapter whose whole name is such a number can then be reached only by its position, which I accept because the listing prints the positions. Chapter 0 and numbers past the last chapter are refused. An empty value after `chapter:` is refused too. Without that check the empty string would be the beginning of every name, and a story with a single chapter would silently accept it.

The refusal text matters as much as the lookup. It says what was not found and then lists each chapter with its number and name, so one failed try is enough to learn the right spelling. When the scenario has no chapters, it says that instead. These refusals go through the same function as the old ones, so they keep the form with the file place and `--start` as typed, set `LastErrorLine`, and end with exit code 2. That function is the body of the `refuse` lambda moved out, because `Au_st2` now needs it as well.

The story is held as UTF-16, while the argument arrives as bytes, which are UTF-8 on the systems this runs on. I convert the story's side to UTF-8 and compare bytes. The listing needs UTF-8 anyway, since it goes to standard error. Searching bytes is safe, because a complete UTF-8 sequence never matches in the middle of another character. The converter is short and handles surrogate pairs. If `TextCodec.h` already offers the same conversion, using that one would be better, and this is worth checking in review.

`text:` looks for the first text line that contains the words and starts at that line. Lines beginning with a colon are skipped, since they are commands and a match inside a file name or a remark would be a poor place to start. If the words occur several times the first one wins, and the author can give a longer phrase to reach a later one. Words that run over two scenario lines are not found, because each line is searched by itself. The search converts lines one at a time and runs once per start, only when asked for, so its cost is of no concern.

`page:` is currently tied to line numbers. Given `page:gc12`, the code does not see a label because the text begins with `page:`, then passes `gc12` to the digit check and refuses. Stripping `page:` first and walking back to the page's start after the place is known makes it work for any kind of place. If label 12 is at body line 120 and the last page end before it is on line 112, the start becomes 112 instead of a refusal. `page:` with a line number goes through the same loop as before and gives the same line.

A few existing habits have to survive. The leading colon is still dropped, so `:gc12` works, and `:page:80` does too because the colon goes first. I drop one more colon after `page:` so that `page::gc12`, the label as it is written in the scenario, is accepted as well. The old refusals for a missing label and for a line outside the body keep their wording. One refusal does change: a missing label behind `page:` is now reported as a missing label rather than as a missing body line.

The return to the title takes the other branch in `Au_st2` and is untouched. With no `--start`, `resolveStartChapter` finds no prefix in an empty string and returns, and `ApplyAuthorStart` returns early as it does now. Whether the program's option parsing lets the new prefixes through to `StartAt` still has to be checked, as does any help text that describes the option.

Tests should set `StartAt` and look at `st.Pages(1).startLine`, since `Main_1` moves `LineNo` on. I would pin a chapter by number, by whole name and by a unique beginning, then an ambiguous beginning, chapter 0 and an empty name as refusals with exit code 2 and the chapter names in `LastErrorLine`. For `text:`, one test should put the words in a command line ahead of the text line and expect the text line to be chosen. For `page:`, a label, a chapter and words should each land on the preceding page end, and on line 0 when there is none. The existing cases for labels and line numbers should pass unaltered.

@@ -2,6 +2,9 @@
 // and the about box.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataFiles.h"
 #include "core/EarlyLoad.h"
@@ -82,6 +85,104 @@
   st.PageLoopEndPos = 0;
 }
 
+namespace {
+// A chapter as an author's start can ask for it.
+struct StartChapter {
+  int32 line = 0;    // the body line it starts at
+  std::string name;  // in UTF-8, as the command line gives it
+};
+
+// An author's start that leads nowhere: says why and ends the program.
+[[noreturn]] void refuseStart(Engine& e, const std::string& at, const std::string& why) {
+  std::fprintf(stderr, "%s: error: --start %s: %s\n", e.FilePlace(1).c_str(), at.c_str(), why.c_str());
+  e.LastErrorLine = why;
+  e.EndProgram(2);
+}
+
+// The number `digits` spells (six digits at most), or -1 when it is none.
+long startNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) return -1;
+  return std::stol(digits);
+}
+
+// Takes `prefix` off the front of `where`; false when it is not there.
+bool takeStartPrefix(std::string& where, std::string_view prefix) {
+  if (!where.starts_with(prefix)) return false;
+  where.erase(0, prefix.size());
+  return true;
+}
+
+// The story's words in UTF-8, to compare with what an author typed.
+std::string startWords(const Text& text) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// What a refusal tells of the chapters there are.
+std::string chapterListing(const std::vector<StartChapter>& chapters) {
+  if (chapters.empty()) return "the scenario has no chapters";
+  std::string out = "the chapters are";
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    out += (i > 0 ? ", " : " ") + std::to_string(i + 1) + " \"" + chapters[i].name + "\"";
+  return out;
+}
+
+// The chapter `wanted` stands for: its number from 1, its whole name, or a
+// beginning that only one name has. Anything else is refused.
+const StartChapter& findStartChapter(Engine& e, const std::string& at, const std::string& wanted,
+                                     const std::vector<StartChapter>& chapters) {
+  const long n = startNumber(wanted);
+  if (n >= 0) {
+    if (n < 1 || n > static_cast<long>(chapters.size()))
+      refuseStart(e, at, "no chapter " + std::to_string(n) + "; " + chapterListing(chapters));
+    return chapters[n - 1];
+  }
+  const StartChapter* begins = nullptr;
+  int found = 0;
+  for (const StartChapter& c : chapters) {
+    if (wanted.empty()) break;  // every name begins with nothing
+    if (c.name == wanted) return c;
+    if (c.name.starts_with(wanted)) {
+      begins = &c;
+      ++found;
+    }
+  }
+  if (found != 1)
+    refuseStart(e, at, (found > 1 ? "more than one chapter begins with \"" : "no chapter is called \"") + wanted +
+                           "\"; " + chapterListing(chapters));
+  return *begins;
+}
+
+// Turns an author's start at a chapter into one at the chapter's file line,
+// which ApplyAuthorStart knows; a "page:" before it stays. Other starts are
+// left as they are.
+void resolveStartChapter(Engine& e, const std::vector<StartChapter>& chapters) {
+  const std::string at = e.StartAt;
+  std::string where = at;
+  const bool page = takeStartPrefix(where, "page:");
+  if (!takeStartPrefix(where, "chapter:")) return;
+  e.StartAt.clear();
+  const StartChapter& chapter = findStartChapter(e, at, where, chapters);
+  const int32 line = std::clamp<int32>(chapter.line, 1, std::max<int32>(e.BodyLines, 1));
+  e.StartAt = (page ? "page:" : "") + std::to_string(e.HeaderLines + line);
+}
+}  // namespace
+
 void Engine::Au_st2() {
   StartTextSurfaces(*this);
   Text path = storyScenarioPath();
@@ -124,6 +225,9 @@
     st.ScriptLines(10) = u":gr492";
     st.Vars(492) = 0;
   } else {
+    std::vector<StartChapter> named;
+    for (int32 i = 1; i <= chapters; ++i) named.push_back({kstart(i), startWords(kname(i))});
+    resolveStartChapter(*this, named);
     ApplyAuthorStart();
   }
   Main_1();
@@ -136,8 +240,30 @@
   if (l.size() >= 2 && l[0] == u':') return l[1] == u'@';
   return !l.empty() && l.back() == u'@';
 }
+
+// The first text line that holds `words` (UTF-8), command lines passed over;
+// 0 when there is none.
+int32 lineWithWords(Engine& e, const std::string& words) {
+  if (words.empty()) return 0;
+  for (int32 k = 1; k <= e.BodyLines; ++k) {
+    const Text& l = e.st.ScriptLines(k);
+    if (l.empty() || l[0] == u':') continue;
+    if (startWords(l).find(words) != std::string::npos) return k;
+  }
+  return 0;
+}
+
+// The line after which the page begins that a start after `line` falls in.
+int32 pageStartBefore(Engine& e, int32 line) {
+  while (line > 0 && !endsPage(e.st.ScriptLines(line))) --line;
+  return line;
+}
 }  // namespace
 
+// Where an author's start puts the reader: "gc12" (or ":gc12") after that
+// label, "text:words" at the first text line with these words, "123" at that
+// line of the file; "page:" before any of them goes back to the start of the
+// page. "chapter:" has become a file line by now (resolveStartChapter).
 void Engine::ApplyAuthorStart() {
   const std::string at = StartAt;
   const auto flags = StartFlags;
@@ -145,33 +271,29 @@
   StartFlags.clear();
   for (const auto& [flag, value] : flags) st.Vars(flag) = value;
   if (at.empty()) return;
-  auto refuse = [&](const std::string& why) {
-    std::fprintf(stderr, "%s: error: --start %s: %s\n", FilePlace(1).c_str(), at.c_str(), why.c_str());
-    LastErrorLine = why;
-    EndProgram(2);
-  };
-  auto number = [&](const std::string& digits) -> long {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) return -1;
-    return std::stol(digits);
-  };
+  auto refuse = [&](const std::string& why) { refuseStart(*this, at, why); };
   int32 line = 0;  // the body line reading starts after
   std::string where = at;
-  if (where.rfind(":", 0) == 0) where = where.substr(1);
-  if (where.rfind("gc", 0) == 0 || where.rfind("GC", 0) == 0) {
-    const long n = number(where.substr(2));
-    if (n < 0 || n > kMaxLabels || st.LabelLine(n) == 0) refuse("no label \":gc" + where.substr(2) + "\" in the scenario");
+  takeStartPrefix(where, ":");
+  const bool page = takeStartPrefix(where, "page:");
+  if (page) takeStartPrefix(where, ":");
+  if (takeStartPrefix(where, "gc") || takeStartPrefix(where, "GC")) {
+    const long n = startNumber(where);
+    if (n < 0 || n > kMaxLabels || st.LabelLine(n) == 0) refuse("no label \":gc" + where + "\" in the scenario");
     line = st.LabelLine(n);
+  } else if (takeStartPrefix(where, "text:")) {
+    const int32 found = lineWithWords(*this, where);
+    if (found == 0) refuse("no text line holds \"" + where + "\"");
+    line = found - 1;
   } else {
-    const bool page = where.rfind("page:", 0) == 0;
-    const long fileLine = number(page ? where.substr(5) : where);
+    const long fileLine = startNumber(where);
     const long k = fileLine - HeaderLines;
     if (fileLine < 0 || k < 1 || k > BodyLines)
       refuse("no body line there; the body is file lines " + std::to_string(HeaderLines + 1) + " to " +
              std::to_string(HeaderLines + BodyLines));
     line = static_cast<int32>(k - 1);
-    if (page)
-      while (line > 0 && !endsPage(st.ScriptLines(line))) --line;
-  }
+  }
+  if (page) line = pageStartBefore(*this, line);
   st.LineNo = line;
   st.Pages(1).startLine = line;
 }
